Cache and Calls each spell out, in a different style, which refs belong in the flat table, and only Cache explains the numbering. Make both lookups read the same way from one explained rule, so they cannot drift apart. Results must stay the same.

`Cache::slotOf` and `Calls::listOf` both answer the question of whether a ref gets a place in the flat table. The first leaves early when the block numbers differ and then tests the chunk number in a conditional expression. The second puts the block test and both chunk bounds into one `if`. The conditions are equivalent, but a reader has to work that out. The comment about chunk numbers starting at 1 is only in `slotOf`, so `c - 1` in `listOf` has no explanation beside it. Somebody who adjusts a bound in one lookup could easily miss the other.

I want the rule and its explanation in one file-local function, `flatIndex`, which takes the ref, the block ref and the chunk count and returns an optional index. Copying the comment into `listOf` would leave two versions of the condition to maintain. A shared member or base class would reach into the class declarations, which is too much for a readability change. An optional suits this better than a sentinel number, because index 0 is a valid place and both callers need a plain yes or no.

Take a block ref with block number 1 and a chunk count of 3. For block 1, chunk 3, both lookups use index 2 today, and `flatIndex` returns 2. For chunk 0 or chunk 4 of that block, `slotOf` returns null and `listOf` moves on to its map branch; with `flatIndex` returning no index, both still do so. Chunk 3 of block 2 is also turned away, before and after. With a chunk count of 0, no chunk number passes, so the table is never indexed.

What differs between the lookups has to stay in them. `listOf` still creates its table on demand, and still returns null when the table is empty and `make` is false. `flatIndex` reads only its arguments, so it adds no locking concern. No caller should notice a difference. A useful test would store and load at chunks 1, 3 and 4 of a three-chunk block, plus a ref from another block, through both classes.

@@ -24,12 +24,18 @@
   }
 }
 
+// The place of a ref in the flat table of its block, or none when the ref belongs in the map.
+// Chunk numbers start at 1. With chunks at 3, chunk 3 maps to index 2, while chunks 0 and 4 fall
+// to the map. A default-built Cache or Calls has 0 chunks, so it uses the map alone.
+static std::optional<size_t> flatIndex(uint64_t ref, uint64_t blockRef, size_t chunks) {
+  uint32_t c = ChunkNumber(ref);
+  if (BlockNumber(ref) != BlockNumber(blockRef) || c < 1 || c > chunks) return std::nullopt;
+  return c - 1;
+}
+
 Cache::Slot* Cache::slotOf(uint64_t ref) {
-  if (BlockNumber(ref) != BlockNumber(block_ref_)) return nullptr;
-  uint32_t c = ChunkNumber(ref);
-  // Chunk numbers start at 1. With chunks_ at 3, chunk 3 maps to index 2, while chunks 0 and 4
-  // fall to the map. A default-built cache has chunks_ 0, so it uses the map alone.
-  return c >= 1 && c <= chunks_ ? &flat_[c - 1] : nullptr;
+  auto i = flatIndex(ref, block_ref_, chunks_);
+  return i ? &flat_[*i] : nullptr;
 }
 
 const Cache::Slot* Cache::slotOf(uint64_t ref) const {
@@ -94,13 +100,12 @@
 // With make set the answer is never null, which Store relies on. Without it nothing is created, so
 // the const readers can cast const away.
 std::vector<uint64_t>* Calls::listOf(uint64_t ref, bool make) {
-  uint32_t c = ChunkNumber(ref);
-  if (BlockNumber(ref) == BlockNumber(block_ref_) && c >= 1 && c <= chunks_) {
+  if (auto i = flatIndex(ref, block_ref_, chunks_)) {
     if (flat_.empty()) {
       if (!make) return nullptr;
       flat_.resize(chunks_);
     }
-    return &flat_[c - 1];
+    return &flat_[*i];
   }
   if (!make) {
     auto it = calls_.find(ref);
